A user can drag a column of a fitted grid to another width, but the next fit throws that width away. Resizing the window or a change in the model is enough. Widths that the user drags should survive later fits, with the remaining flexible columns taking up the difference once the mouse button is released. No queued fit should move columns during a drag. If no column is left to adjust, the grid may scroll or show empty space. Double-clicking the column's edge should make its width automatic again. Dragged widths should be forgotten when the grid gets another model or its column count changes.

A fit computes a width for every visible column from scratch. The loop over `shown` fills `widths[c]` either from the caption, for a lone flexible column, or from `contentWidth`, and nothing in it asks what width the column has now. The comment at the top says that resizing, showing and model changes all ask for a fit. A width that the user has dragged therefore lasts only until one of these happens.

This matters most for the columns that callers name as flexible. The tour grid passes columns 0 and 1, and the specials grid passes its name and description. These hold the long texts that get cut when room is short, so they are the ones a user is most likely to widen. Such a grid takes the text away again as soon as a fit runs.

Take a viewport 400 pixels wide with three columns, where 0 and 1 are flexible. Both need 150 pixels and have captions of 40, and column 2 needs 60. The total is 360, `excess` is -40 and `each` is 20, so the flexible columns end at 170. If the user drags column 0 to 250, the next fit arrives at 170 again, because 250 is not among its inputs.

With the dragged width remembered, the same fit starts from 250 for column 0. Column 1 is then the only one left in `give`, so it counts as `lone` and starts at its caption of 40. The total is 250 + 40 + 60 = 350, `excess` is -50, and column 1 takes the spare 50 pixels and ends at 90. The grid is still filled to 400, and the user has the width that was asked for.

The first question is how to recognise a drag. `sectionResized` fires for any change of a section's width, including those that the fit makes itself and those that other code makes. `fitting_` excludes the first group but not the second. If I recorded everything else, a resize from code would pin a column that the user has never touched. I therefore also filter the header's viewport for mouse presses and releases, and `keep` records a width only between a left press and the release.

I considered switching a dragged column out of the fit for good, or stopping all fits after the first drag. The second is simple, but then a wider window leaves a gap that the other flexible columns could fill. Storing a width per column number in a `QHash` keeps the rest of the fit working. A dragged column is just one whose width is already known, so it need not be measured and does not belong in `give`.

Removing dragged columns from `give` can leave that list empty. The column list `{2}` that one caller passes for `DBGrid1` gets there with a single drag. The spare-room branch divides by `int(give.size())`, so an empty list must not reach it. I could hand the job to some other column, but that column would be one the caller did not offer, and as a lone one it would start at its caption without its rows being measured.

So an empty `give` gets a branch of its own that changes nothing. The other columns keep their measured widths. If the total is more than the viewport, the grid scrolls; if it is less, some space stays empty at the side. The existing fallback to `shown.last()` still applies when no flexible column is visible, and it comes before the dragged columns are taken out. A dragged last column is therefore left alone as well.

Timing during the drag needs care too. A drag that makes the columns wider than the grid can bring up the horizontal scroll bar, which probably resizes the viewport and so asks for a fit. Fitting at that moment would move other columns while the user is still pulling. The queued call therefore checks `dragged_` and does nothing during a drag, and it leaves `pending_` set, so further requests are dropped. The release clears both flags and asks for a new fit.

If the earlier queued call has not yet run at the release, two fits may follow each other. The second computes the same widths, so I accept that. I also hold fits only once a width has really changed, not from the press onwards. A plain click on a caption then delays nothing, and it does not cause a fit of its own.

A remembered width needs a way out. Double-clicking the edge of a header section is the usual gesture for an automatic width, and `QHeaderView` reports it as `sectionHandleDoubleClicked`. The slot removes the stored width and asks for a fit only if there was one, so double-clicking the edge of an undragged column does what it does today. The second press of a double click arrives as a different event type, so any resize that the view itself makes in response is not taken for a drag.

Widths are stored by column number, so they must not outlive the columns they were meant for. `checkColumns` drops them when the grid has another model or when the column count differs. A reload that keeps both leaves them in place, which is what a user expects after a refresh. A model that swaps the meaning of its columns without changing their number is not detected. The result would be a width on the wrong column, which a double click puts right.

The same check has to run at the press as well as in `fit`. The present comment says that replacing the model raises none of the watched signals and is noticed only at the next fit. If the user dragged a column after such a replacement, the fit that follows the release would find the new model and drop the width just set. Checking at the press brings `model_` and `columns_` up to date before there is anything to lose.

A test should send a press, a move and a release to the header's viewport, then resize the grid and process events. The dragged column should keep its width and the other flexible one should absorb the change. Further cases are a resize from code, which a later fit should still override, a double click on the edge, a replaced model followed at once by a drag, and a grid whose only flexible column has been dragged. A second `fitColumns` call should keep dragged widths too, since it goes through the same `GridFitter`.

@@ -2,14 +2,18 @@
  * Keeps a table's columns fitted to its width by means of a helper object that lives as a child of
  * the table. Resizing, showing and model changes ask for a fit, which is queued so that a burst of
  * them costs one pass; fitColumns also fits at once. A fit measures the visible columns, compares
- * their total with the viewport's width, and lets the flexible columns take up the difference. Two
- * flags steer this: one marks a fit as queued, the other marks widths as being set.
+ * their total with the viewport's width, and lets the flexible columns take up the difference. A
+ * column that the user has dragged to a width keeps it through later fits, until its edge is
+ * double-clicked or the grid's columns become others. Flags steer this: one marks a fit as queued,
+ * one marks widths as being set, and two follow the mouse on the header.
  */
 #include "GridFit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,7 +42,16 @@
         setObjectName(fitterName);
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
-        grid->horizontalHeader()->setStretchLastSection(false);
+        QHeaderView* header = grid->horizontalHeader();
+        header->setStretchLastSection(false);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep(column, width); });
+        // The usual gesture for an automatic width gives a dragged column back to the fit.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (kept_.remove(column))
+                fitSoon();
+        });
         watch();
     }
 
@@ -53,9 +66,8 @@
         if (!grid_ || !grid_->model())
             return;
         // Replacing the grid's model raises none of the watched signals, so the change is noticed
-        // here, at the next fit.
-        if (grid_->model() != model_)
-            watch();
+        // here, at the next fit, or at a press on the header if that comes first.
+        checkColumns();
         QHeaderView* header = grid_->horizontalHeader();
         const int columns = grid_->model()->columnCount();
         QList<int> widths(columns, 0);
@@ -74,17 +86,28 @@
             return;
         if (give.isEmpty())
             give << shown.last();
+        // A width the user dragged stands: its column neither takes room nor gives any, and the
+        // difference falls to the flexible columns that are left.
+        give.erase(std::remove_if(give.begin(), give.end(),
+                                  [this](int c) { return kept_.contains(c); }),
+                   give.end());
         // A lone flexible column ends as wide as the others leave it, never
         // below its caption, whatever its rows need: they are not measured
         // (measuring is most of a fit, and its texts are the long ones).
         const int lone = give.size() == 1 ? give.first() : -1;
         for (int c : shown) {
-            widths[c] = c == lone ? header->sectionSizeHint(c) : contentWidth(grid_, c);
+            if (kept_.contains(c))
+                widths[c] = kept_.value(c);
+            else
+                widths[c] = c == lone ? header->sectionSizeHint(c) : contentWidth(grid_, c);
             total += widths[c];
         }
         const int room = grid_->viewport()->width();
         int excess = total - room;
-        if (excess < 0) {
+        if (give.isEmpty()) {
+            // Every column that could take up the difference has a dragged width. The others are
+            // not cut for it: the grid scrolls, or keeps some empty space beside its columns.
+        } else if (excess < 0) {
             // Room to spare: the flexible columns take it, so the grid is filled.
             const int each = -excess / int(give.size());
             for (int c : give)
@@ -132,10 +155,54 @@
         if ((e->type() == QEvent::Resize && watched == grid_->viewport()) ||
             (e->type() == QEvent::Show && watched == grid_))
             fitSoon();
+        else if ((e->type() == QEvent::MouseButtonPress ||
+                  e->type() == QEvent::MouseButtonRelease) &&
+                 watched == grid_->horizontalHeader()->viewport())
+            headerMouse(static_cast<QMouseEvent*>(e));
         return false;
     }
 
 private:
+    void headerMouse(const QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            // Done before the drag, because the fit after it would otherwise be the first to notice
+            // a replaced model and would drop the width just dragged.
+            checkColumns();
+            if (e->button() == Qt::LeftButton)
+                pressed_ = true;
+            return;
+        }
+        pressed_ = false;
+        if (!dragged_)
+            return;
+        dragged_ = false;
+        // A fit asked for during the drag was held back and left pending_ set, which would make
+        // fitSoon drop this request.
+        pending_ = false;
+        fitSoon();
+    }
+
+    void keep(int column, int width) {
+        // The header reports every change of a width. Those made by a fit, or by code while no
+        // button is down on the header, are not the user's.
+        if (!pressed_ || fitting_)
+            return;
+        kept_[column] = width;
+        dragged_ = true;
+    }
+
+    // Dragged widths are stored by column number, so they end with the model they were made for,
+    // and also when its column count changes. A reload that leaves both alone keeps them.
+    void checkColumns() {
+        const bool replaced = grid_->model() != model_;
+        if (replaced)
+            watch();
+        const int columns = model_ ? model_->columnCount() : 0;
+        if (replaced || columns != columns_)
+            kept_.clear();
+        columns_ = columns;
+    }
+
     void watch() {
         // The old model may live on and serve other views, so its signals are cut before the new
         // one is connected.
@@ -156,9 +223,15 @@
             return;
         pending_ = true;
         // Queued, so the fit runs from the event loop after the change that asked for it is
-        // complete, and later requests until then are dropped.
+        // complete, and later requests until then are dropped. In the middle of a drag the call
+        // does nothing and leaves pending_ set; the release of the button asks again.
         QMetaObject::invokeMethod(
-            this, [this] { fit(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!dragged_)
+                    fit();
+            },
+            Qt::QueuedConnection);
     }
 
     QPointer<QTableView> grid_;
@@ -166,13 +239,17 @@
     QList<int> flexible_;
     bool pending_ = false;
     bool fitting_ = false;
+    QHash<int, int> kept_; // widths the user dragged, by column
+    int columns_ = 0;      // the column count that kept_ belongs to
+    bool pressed_ = false; // the left button is down on the header
+    bool dragged_ = false; // and has changed a width since it went down
 };
 
 } // namespace
 
 void fitColumns(QTableView* grid, const QList<int>& flexible) {
     // A second call for the same grid only replaces the column list, so two fitters never compete
-    // over the widths.
+    // over the widths, and widths the user dragged stay.
     if (auto* f = grid->findChild<GridFitter*>(fitterName, Qt::FindDirectChildrenOnly))
         f->setFlexible(flexible);
     else
